Recognising an alarm list currently allocates working memory proportional to the whole received text: one index entry per byte, including bytes after the first CR LF, even when the reply is just an empty list. The alarm texts are then read in a second walk over a list whose extent is already known. Please make alarm recognition work without a per-byte table and collect the alarms as the list is followed. The work must stay linear in the reply's length, including for malformed or nested item starts, and the recognised values must stay exactly the same.

The starting point is what `scan_alarms` does once the first CR LF is known. It builds `list_end`, a `std::vector<std::size_t>` with `n + 1` entries, where `n` is the size of the whole text. It fills the table from right to left, so that each item start learns where its list ends. After that, a loop runs from position 0 to `first_crlf_` and takes the first position whose list end is followed by CR LF, or the empty list at the first CR LF itself.

The result is right, but the cost is out of proportion to the question. With an eight-byte `std::size_t`, the table takes eight times as much memory as the text. It also covers bytes after the first CR LF, although only positions up to `first_crlf_` can start the answer. The exchange code feeds whatever one read delivers, so the text may well hold more than the first line when this runs.

The smallest reply shows the cost best. For "\r\n", `n` is 2, so the present lines allocate three entries, walk the two bytes backwards, and then find at position 0 that the empty list matches. The answer is `Alarms{}`, and nothing in the table contributes to it. An empty list is presumably the normal reply of a healthy device, so the most frequent case pays for an allocation it never uses.

There is also a second walk. When a list wins, the loop goes back to its first item and calls `alarm_item_at` again and again until `parsed->end` equals `list_end[at]`. The table knows where the list ends but keeps none of its names or levels. A forward walk can collect the alarms on the way and check for CR LF after each item, so locating the list and reading it become one step.

The table does exist for a reason, and I must not lose it. A naive forward version tries each "<name:" and follows its list to the end. If a long list is not followed by CR LF, that version starts again at the second item, then at the third, and the work becomes quadratic. Nested starts such as "<name:<name:<name:" have the same problem, because each of them searches for the same name end. The replacement therefore needs a rule for how far it may skip after a failure.

For a failed list the rule follows from the grammar. Neither the name nor the level contains ">", so each item holds exactly one ">", namely its last character. Any complete item that starts inside the failed list, even in the middle of a name, therefore ends at the ">" of the item around it. From there it continues through the same "*" separators to the same list end. If that end is not followed by CR LF for the first start, it is not for the others either, so the search can resume at the end of the list.

For an item that does not parse, there are three cases. If the nearest "," or ">" is not the beginning of ",level:", each start before that character shares the same name end and fails too, so the search resumes there. If there is no "," or ">" at all, no later start can complete. If the name is fine but no ">" follows, again nothing further right can complete. In the last two cases the helper returns `npos` as the resume position, which ends the search.

I put this into a small helper, `probe_alarm`, which returns the item, if there is one, together with `resume`. With an item, `resume` is the position just after its ">". Without one, it is the position up to which no item can start. The main loop then needs a single position, and each probe starts at or after the `resume` of the previous one. That keeps the total work linear without any table.

I considered two smaller changes. Cutting the table off at `first_crlf_` would be wrong, because a level may itself contain CR LF, so an item can start before the first CR LF and end well after it. Calling `alarm_item_at` directly at each start would avoid the local name check, but an empty optional does not say why the item failed, and the skip distance depends on exactly that. I therefore keep the local check and call `alarm_item_at` only where an item is known to be complete, which is also the condition under which the present code calls it.

The search for starts can stay within `head`, the text before `first_crlf_`. The opening "<name:" contains no CR, so an opening that begins before the first CR LF also lies entirely before it. The probes must still see the full `text`, because the rest of an item and the items after it may cross that boundary. If no list wins, the answer is the empty list at the first CR LF, so the final return becomes the ordinary outcome instead of an unreachable one.

Take "<name:a,level:b>*<name:c,level:d>x\r\n", which has 36 bytes. The present lines allocate 37 entries and store 33 as the list end for both item starts, 0 and 17. Position 33 holds "x", so neither start wins, and the loop reaches the CR LF at 34 and returns `Alarms{}`. The new walk probes 0 and gets 16, steps over the "*", probes 17 and gets 33, and sees neither CR LF nor "*" there. It clears the collected items, finds no further opening in `head`, and returns `Alarms{}` as well.

For a list that wins, take "<name:x><name:a,level:b>\r\n". The present table has no list end at 0, because the name there ends at ">" in position 7, but it has 24 at position 8. The result is one alarm with name "a" and level "b". The new walk probes 0, resumes at 7, finds the opening at 8, and gets an item that ends at 24. CR LF follows there, so it returns the same single alarm.

Two details need care. Items collected from a failed list must not leak into a later one, so `alarms.items` is cleared before the search moves on. The CR LF check must run only right after a complete item. A failed probe may resume at any "," or ">", and a list whose last part is malformed must not be accepted because of where that failure happens to stop. A "*" at the very end of the text is harmless, since probing at `text.size()` sees an empty rest and fails.

With the table gone, this file no longer names `std::vector`, so the `<vector>` include can go; the `items` member is declared in the value header, which includes it. The function comment has to describe the forward walk instead of the list ends. Tests should pin the empty reply, a level that spans CR LF, a malformed item before a good one, a failed list before a good one, and nested openings, each compared with `parse_reply` on the same text. The fuzz target already feeds replies in pieces, which suits these combinations well.

@@ -7,13 +7,44 @@
 #include "protocol/reply_grammar.hpp"
 
 #include <cstring>
-#include <vector>
 
 namespace kestravo_core::protocol {
 namespace {
 
 using Tag = ReplyKind::Tag;
 using namespace grammar;
+
+constexpr std::string_view k_alarm_open = "<name:";
+constexpr std::string_view k_alarm_middle = ",level:";
+
+// One try for an alarm item. With an item, `resume` is its end. Without one, no item starts
+// from the tried position up to `resume`; npos there means that none starts further on at all.
+struct AlarmProbe {
+    std::optional<AlarmItem> item;
+    std::size_t resume;
+};
+
+AlarmProbe probe_alarm(std::string_view text, std::size_t at) {
+    constexpr std::size_t none = std::string_view::npos;
+    if (!text.substr(at).starts_with(k_alarm_open)) {
+        return {std::nullopt, at};
+    }
+    // "<name:" holds neither "," nor ">", so the name ends at the nearest one from here, and
+    // so does the name of any other item that starts before it.
+    const std::size_t name_end = text.find_first_of(",>", at);
+    if (name_end == none) {
+        return {std::nullopt, none};
+    }
+    if (!text.substr(name_end).starts_with(k_alarm_middle)) {
+        return {std::nullopt, name_end};
+    }
+    // ",level:" holds no ">", so the level ends at the nearest one.
+    const std::size_t level_end = text.find('>', name_end);
+    if (level_end == none) {
+        return {std::nullopt, none};
+    }
+    return {alarm_item_at(text, at), level_end + 1};
+}
 
 }  // namespace
 
@@ -186,61 +217,37 @@
 
 // Alarms. The empty list matches at any CR LF, so there is no value before the first CR LF and
 // always one from then on. An earlier position can still win with items whose levels span
-// CR LFs, so on the first CR LF the whole text is evaluated once, in linear time: item ends
-// come from the nearest "," / ">" to the right, and each item start's list end from the list
-// end of the item after its "*".
+// CR LFs, so on the first CR LF one forward walk looks for a list that starts before it. Only
+// the last character of an item is ">", so every item that starts inside a list runs to the
+// same list end: when no CR LF follows there, the walk goes on behind the list and stays
+// linear.
 std::optional<ReplyValue> ReplyScanner::scan_alarms() {
     if (first_crlf_ == npos) {
         return std::nullopt;
     }
     const std::string_view text = text_;
-    const std::size_t n = text.size();
-    constexpr std::string_view open = "<name:";
-    constexpr std::string_view middle = ",level:";
-
-    std::vector<std::size_t> list_end(n + 1, npos);
-    std::size_t next_gt = npos;
-    std::size_t next_comma_or_gt = npos;
-    for (std::size_t i = n; i-- > 0;) {
-        if (text[i] == '>') {
-            next_gt = next_comma_or_gt = i;
-        } else if (text[i] == ',') {
-            next_comma_or_gt = i;
-        }
-        if (text[i] != '<' || !text.substr(i).starts_with(open)) {
-            continue;
-        }
-        // "<name:" holds neither "," nor ">", so the name ends at the nearest one from here;
-        // with "," there and ",level:" holding no ">", the level ends at the nearest ">".
-        const std::size_t name_end = next_comma_or_gt;
-        if (name_end == npos || !text.substr(name_end).starts_with(middle) || next_gt == npos) {
-            continue;
-        }
-        const std::size_t item_end = next_gt + 1;
-        const bool extends =
-            item_end + 1 < n && text[item_end] == '*' && list_end[item_end + 1] != npos;
-        list_end[i] = extends ? list_end[item_end + 1] : item_end;
-    }
-
-    for (std::size_t at = 0; at <= first_crlf_; ++at) {
-        if (list_end[at] != npos && crlf_at(text, list_end[at])) {
-            Alarms alarms;
-            for (std::size_t item = at;;) {
-                const std::optional<AlarmItem> parsed = alarm_item_at(text, item);
-                alarms.items.push_back(
-                    Alarm{std::string(parsed->name), std::string(parsed->level)});
-                if (parsed->end == list_end[at]) {
-                    break;
-                }
-                item = parsed->end + 1;
-            }
-            return alarms;
-        }
-        if (crlf_at(text, at)) {
-            return Alarms{};
-        }
-    }
-    return Alarms{};  // not reached: the first CR LF matches the empty list
+    // "<name:" holds no CR, so an opening that starts before the first CR LF also ends there.
+    const std::string_view head = text.substr(0, first_crlf_);
+
+    Alarms alarms;
+    for (std::size_t at = head.find(k_alarm_open); at != npos;) {
+        const AlarmProbe probe = probe_alarm(text, at);
+        at = probe.resume;
+        if (probe.item) {
+            alarms.items.push_back(
+                Alarm{std::string(probe.item->name), std::string(probe.item->level)});
+            if (crlf_at(text, at)) {
+                return alarms;
+            }
+            if (at < text.size() && text[at] == '*') {
+                ++at;  // the list goes on if an item starts here
+                continue;
+            }
+        }
+        alarms.items.clear();
+        at = head.find(k_alarm_open, at);
+    }
+    return Alarms{};  // the first CR LF matches the empty list
 }
 
 }  // namespace kestravo_core::protocol
